The navigator's buttons are pressed only in the long editing test, where every insert and delete is allowed and confirmed. Nothing checks that they obey the same limits as the clerk's keys. Please cover the buttons where the table allows no insert or delete, where a deletion is declined or has no confirmation set, and where the grid is read-only. Also check that Prior drops an untouched new row but keeps a posted one, that Next and Prior move grid and table together, and that a navigator holds only the requested buttons, which take no focus.

TMoxNavigator is a second way for the clerk to change rows, next to the keys. The header describes the grid's methods behind it as moves done the way the clerk's keys do them: insertRow gives what Insert gives, and deleteRow does what Ctrl+Delete does. That is a promise about refusals as much as about successes, and the tests currently pin down only the successes.

The cause is partly mechanical. The construction of the navigator and the lambda that finds a button by object name both sit inside the long editing test. That test allows inserting and deleting and installs a confirmation that always returns true. Another test that wants to press nbDelete has to repeat about ten lines first, so the guard, insert and delete tests stay with keys.

I therefore move this setup into Desk, as addNavigator and press. Desk already holds clickTitle and key, so pressing a button belongs beside them. The navigator stays optional, because most tests do not need it and an extra row of buttons would take height from the grid in tests that read cell colours or measure columns. A pointer that starts as nullptr, together with an assertion in press, gives a readable failure if a test forgets to call addNavigator.

addNavigator takes the list of buttons and defaults to all six, in the order the editing test uses today. That test keeps its exact set, and a test about a shorter list can pass its own. I considered a constructor parameter on Desk instead, but several tests set the user flags first and press keys before they need a button, so a call at the right moment reads better.

One detail needs care. The window is already visible when the navigator joins its layout, and Qt shows such a child from the event loop. I run processEvents once inside addNavigator, so that the buttons are shown and laid out before the first click. The editing test currently reaches its first button only after its own processEvents call, so the helper makes that order explicit for every user.

In the editing test I keep a local lambda called button that only forwards to press. Its many calls then stay as they are, and the check sequence is untouched. The missing-button check becomes an ASSERT_NE instead of an EXPECT_NE. Today a missing name records a failure and then passes a null pointer to QTest::mouseClick, whereas press returns before the click.

The guard test is the most important addition. At the point where asked is 0, the current row is 2 and the table has three rows. I press nbNext there and expect rowCount to stay 3, since Down on that row must not append either. Then I go to row 1 and press nbInsert and nbDelete. The expected values are rowCount 3, currentRow 1 and asked 0. The last one matters, because a refused deletion should not even put the question to the clerk.

The delete test ends with two rows, Alien and Cube, with Cube current and the grid read-only. Under the present lines the last action is a refused Ctrl+Delete, and the count stays 2. I continue with nbDelete in the same state and expect 2 again. If the button skipped the read-only check, answer would still be true at that moment and the count would drop to 1, so the check can really fail.

After that I make the grid writable, set answer to false and press nbDelete, which must leave 2 rows. I also clear the confirmation and try both the button and the key. The grid's header says that without a confirmation nothing is removed, and this is a natural place to pin that down for both routes. Finally I restore the confirmation with answer set to true, and nbDelete brings the count to 1 with Alien as the current record. Without that positive end, a button that never did anything would pass all the refusals.

For inserting, the existing lines finish with four rows after Escape. I set the current row to 1, press nbInsert and expect five rows with currentRow 1. nbPrior then leaves the untouched row, so the count returns to 4 and the current row is 0. This mirrors what Insert followed by Up gives, and it checks that a move by button ends a pending row just as a move by key does.

The counterpart is a row that was filled. I insert again at row 1, select its first column explicitly, type Fargo and press nbPost. nbPrior then leaves the row, and the count must still be 5 with Fargo at row 1. I set the column myself because I do not want the test to depend on which column the grid selects after an insert. I do not check what nbPost does to an untouched row, since the declarations do not state it directly for the grid.

In the shared-row test the current row is 1 before the appended record. nbNext must bring both table and grid to 2, and nbPrior must bring both back to 1, where the current record is Brazil again. Checking both sides matters, because a button that moved only one of them would break the shared row the test is named after. The later append still makes row 3 current, so the remaining check keeps its meaning.

The last case is a small test of the navigator itself. With only Prior and Next requested, it must hold two push buttons, and those two must be nbPrior and nbNext. Each must have Qt::NoFocus, and after nbNext is pressed the grid must still have the focus. The navigator's declaration gives the reason: a cell being typed in stays open until post or cancel decides about it. A button that took focus would also trigger the rule that leaving the grid drops an empty new row.

I deliberately leave some things out. I do not assert that nbNext on the last row appends when inserting is allowed, because the header says only that it moves to the next row, as the keys do, and whether that includes appending would still have to be checked. Nor do I check whether the navigator disables buttons that cannot act. The refusals hold either way, because the tests look only at the rows, the current row and the count of questions asked.

@@ -67,6 +67,25 @@
     // Keys go to the grid itself; keys meant for an open cell editor are sent to the focus widget
     // instead.
     void key(Qt::Key key, Qt::KeyboardModifiers modifiers = {}) { QTest::keyClick(grid, key, modifiers); }
+
+    // Only the tests that press its buttons put a navigator under the grid.
+    using TButton = TMoxNavigator::TButton;
+    TMoxNavigator* navigator = nullptr;
+    void addNavigator(std::initializer_list<TButton> buttons = {TButton::Prior, TButton::Next, TButton::Insert,
+                                                                TButton::Delete, TButton::Post,
+                                                                TButton::Cancel}) {
+        navigator = new TMoxNavigator(grid, buttons, &window);
+        window.layout()->addWidget(navigator);
+        // The window is visible already, so the layout shows the navigator from the event loop.
+        QCoreApplication::processEvents();
+    }
+    // Clicks the navigator's button with this object name, for example "nbNext".
+    void press(const char* name) {
+        ASSERT_NE(navigator, nullptr) << "addNavigator comes first";
+        auto* button = navigator->findChild<QPushButton*>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << name;
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
 };
 
 } // namespace
@@ -202,6 +221,17 @@
     EXPECT_EQ(desk.table.rowCount(), 3);
     EXPECT_EQ(asked, 0);
 
+    // The navigator's buttons act for the clerk as well and meet the same refusal.
+    desk.addNavigator();
+    desk.press("nbNext"); // on the last row: nothing is appended
+    EXPECT_EQ(desk.table.rowCount(), 3);
+    desk.grid->setCurrentIndex(desk.table.index(1, 0));
+    desk.press("nbInsert");
+    desk.press("nbDelete");
+    EXPECT_EQ(desk.table.rowCount(), 3);
+    EXPECT_EQ(desk.table.currentRow(), 1);
+    EXPECT_EQ(asked, 0);
+
     // The program's own append and delete are not subject to the flags: 3 + 1 − 1 leaves 3 rows.
     desk.table.appendRecord({QStringLiteral("Dune"), 35.0, 4}); // the program is never refused
     desk.table.deleteRecord(0);
@@ -243,6 +273,27 @@
     desk.key(Qt::Key_Insert);
     desk.key(Qt::Key_Escape);
     EXPECT_EQ(desk.table.rowCount(), 4);
+
+    // The navigator inserts by the same rule: Prior drops the row while it is empty.
+    desk.addNavigator();
+    desk.grid->setCurrentIndex(desk.table.index(1, 0));
+    desk.press("nbInsert");
+    ASSERT_EQ(desk.table.rowCount(), 5);
+    EXPECT_EQ(desk.table.currentRow(), 1);
+    desk.press("nbPrior");
+    EXPECT_EQ(desk.table.rowCount(), 4);
+    EXPECT_EQ(desk.table.currentRow(), 0);
+
+    // A row that was filled and posted stays when Prior leaves it.
+    desk.grid->setCurrentIndex(desk.table.index(1, 0));
+    desk.press("nbInsert");
+    desk.grid->setCurrentIndex(desk.table.index(1, 0));
+    QTest::keyClick(desk.grid, 'F');
+    QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("argo"));
+    desk.press("nbPost");
+    desk.press("nbPrior");
+    ASSERT_EQ(desk.table.rowCount(), 5);
+    EXPECT_EQ(desk.table.value(1, QStringLiteral("NAZEV")).toString(), QStringLiteral("Fargo"));
 }
 
 // With the delete flag set, Ctrl+Delete asks the confirmation: false keeps all 3 rows, true
@@ -265,6 +316,26 @@
     desk.grid->setReadOnly(true);
     desk.key(Qt::Key_Delete, Qt::ControlModifier);
     EXPECT_EQ(desk.table.rowCount(), 2);
+
+    // The navigator's button is refused in the same cases: a read-only grid, a declined question
+    // and no confirmation at all.
+    desk.addNavigator();
+    desk.press("nbDelete");
+    EXPECT_EQ(desk.table.rowCount(), 2);
+    desk.grid->setReadOnly(false);
+    answer = false;
+    desk.press("nbDelete");
+    EXPECT_EQ(desk.table.rowCount(), 2);
+    desk.grid->setDeleteConfirmation({});
+    desk.press("nbDelete");
+    desk.key(Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_EQ(desk.table.rowCount(), 2);
+
+    desk.grid->setDeleteConfirmation([&answer] { return answer; });
+    answer = true;
+    desk.press("nbDelete");
+    ASSERT_EQ(desk.table.rowCount(), 1);
+    EXPECT_EQ(desk.table.field(QStringLiteral("NAZEV")).toString(), QStringLiteral("Alien"));
 }
 
 // Grid and table share the current row in both directions. Moving in the table moves the grid,
@@ -276,6 +347,15 @@
     EXPECT_EQ(desk.grid->currentIndex().row(), 2);
     desk.key(Qt::Key_Up);
     EXPECT_EQ(desk.table.currentRow(), 1);
+    EXPECT_EQ(desk.table.field(QStringLiteral("NAZEV")).toString(), QStringLiteral("Brazil"));
+    // The navigator's moves reach both sides too.
+    desk.addNavigator();
+    desk.press("nbNext");
+    EXPECT_EQ(desk.table.currentRow(), 2);
+    EXPECT_EQ(desk.grid->currentIndex().row(), 2);
+    desk.press("nbPrior");
+    EXPECT_EQ(desk.table.currentRow(), 1);
+    EXPECT_EQ(desk.grid->currentIndex().row(), 1);
     EXPECT_EQ(desk.table.field(QStringLiteral("NAZEV")).toString(), QStringLiteral("Brazil"));
     desk.table.appendRecord({QStringLiteral("Dune")});
     EXPECT_EQ(desk.grid->currentIndex().row(), 3);
@@ -294,15 +374,8 @@
     desk.grid->setDeleteConfirmation([] { return true; });
     desk.grid->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                                QAbstractItemView::AnyKeyPressed);
-    using B = TMoxNavigator::TButton;
-    auto* navigator = new TMoxNavigator(
-        desk.grid, {B::Prior, B::Next, B::Insert, B::Delete, B::Post, B::Cancel}, &desk.window);
-    desk.window.layout()->addWidget(navigator);
-    const auto button = [&](const char* name) {
-        auto* b = navigator->findChild<QPushButton*>(QString::fromLatin1(name));
-        EXPECT_NE(b, nullptr) << name;
-        QTest::mouseClick(b, Qt::LeftButton);
-    };
+    desk.addNavigator();
+    const auto button = [&desk](const char* name) { desk.press(name); };
     const auto typeInCell = [](const QString& text) {
         QWidget* editor = QApplication::focusWidget();
         QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -356,6 +429,22 @@
     button("nbDelete");
     EXPECT_EQ(desk.table.rowCount(), 3);
     EXPECT_EQ(desk.table.value(1, QStringLiteral("NAZEV")).toString(), QStringLiteral("Brazil"));
+}
+
+// A navigator holds the buttons it was asked for and no others. They take no focus, so pressing
+// one leaves the focus in the grid.
+TEST(MoxGrid, ANavigatorHoldsTheButtonsAskedForAndTheyTakeNoFocus) {
+    Desk desk;
+    desk.addNavigator({Desk::TButton::Prior, Desk::TButton::Next});
+    const auto buttons = desk.navigator->findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.size(), 2);
+    EXPECT_NE(desk.navigator->findChild<QPushButton*>(u"nbPrior"_s), nullptr);
+    EXPECT_NE(desk.navigator->findChild<QPushButton*>(u"nbNext"_s), nullptr);
+    for (const QPushButton* button : buttons)
+        EXPECT_EQ(button->focusPolicy(), Qt::NoFocus) << qPrintable(button->objectName());
+    desk.press("nbNext");
+    EXPECT_EQ(desk.table.currentRow(), 1);
+    EXPECT_TRUE(desk.grid->hasFocus());
 }
 
 // The columns fit their rows and the name column takes the room left; an edge the clerk dragged
